The property view of a classic TIFF ignores the length limit on XMP packets. A packet longer than `kMaxXmpPacketBytes` is either handed out whole or left for exiv2 to read, although `SetXmpPacket` refuses a packet of that length. When such a packet still fits within what the view reads of the directory tree, the view should show the TIFF's other metadata without it and report the packet as left out. Shorter packets should read as they do today.

`ReadTreeWithoutPacket` decides whether a view goes to exiv2 as a small TIFF built in memory, with the XMP packet set apart. Its test looks only at `XmpNodeCount`: above `kMaxXmpNodes` the packet is copied into `packet_` and `packetHeld_` is set, otherwise the function returns false. The packet's length plays no part. `ReadTiffTree` reads up to `kMaxHeadBytes`, which the headers define as three times `kMaxXmpPacketBytes`, so an entry well over the packet limit can reach this test.

Take a packet of 20 MiB, where the limit is 16 MiB. With 10,000 nodes, above the 8192 allowed, the present lines hold all 20 MiB as the photo's packet. With five nodes and very long text, they return false, and `ReadView` presumably falls back to giving exiv2 the file itself. In neither case is the packet reported as left out. `SetXmpPacket` refuses anything longer than `kMaxXmpPacketBytes`, so a caller that copies this metadata into a result holds a packet it cannot write.

I test the length first and keep the node count for packets within the limit, which also avoids counting nodes in text that is dropped anyway. Both 20 MiB examples then take the same path: the entry is erased from the first directory, the remaining entries go to exiv2, `packet_` stays empty, `packetHeld_` is false and `packetLeftOut_` is true. The base class already has `PacketLeftOut()` for a packet that could not be read, so no new state is needed. Simply returning false for a long packet would be shorter, but it would leave the packet to exiv2 and tell the caller nothing. Truncating the packet would produce broken XML.

The comparison is strict, so a packet of exactly `kMaxXmpPacketBytes` is still accepted and judged by its nodes. A 1 MiB packet with 10,000 nodes is held as before, and one with five nodes still makes the function return false. The failure path needs care as well: when no entries remain after the erasures, or `TiffOfTree` returns nothing, the function promises false with nothing set. It therefore has to reset `packetLeftOut_` along with `packetHeld_`, or the fallback would read the file while a stale flag claims that its packet is missing. I write those resets as separate statements, because the comma expression becomes hard to read with one more flag in it. The comment above the function also has to name the second reason for setting a packet apart.

A test should load a classic TIFF with ordinary tags and a packet one byte over the limit, once with few nodes and once with more than `kMaxXmpNodes`. Each time it should expect the ordinary tags, no item 700 and `PacketLeftOut()` true. A packet of exactly the limit with too many nodes should come back byte for byte with `PacketLeftOut()` false. I still have to check that the view takes over the flag after `ReadView`; the description of `TakeFormatPacket` suggests that it does so after each read.

@@ -128,7 +128,9 @@
     }
 
     // For a view: the tree without its packet when the packet has more
-    // nodes than exiv2 is given. False, with nothing set, for any other file.
+    // nodes than exiv2 is given, or is longer than any packet kept. The
+    // former is held as the file has it, the latter left out and told so
+    // (PacketLeftOut). False, with nothing set, for any other file.
     bool ReadTreeWithoutPacket(plat::CFile& file, uint64_t length) {
         const TiffReadAt read = [&file](uint64_t offset, size_t count, uint8_t* out) {
             return !CxStopRequested() && file.Seek(int64_t(offset), plat::CFile::begin) == int64_t(offset) &&
@@ -141,19 +143,29 @@
         std::vector<TiffTree::Entry>& first = tree.directories[0].entries;
         const auto xmp = std::find_if(first.begin(), first.end(),
                                       [](const TiffTree::Entry& entry) { return entry.tag == kTagTiffXmp; });
-        if (xmp == first.end() ||
-            XmpNodeCount(std::string_view(reinterpret_cast<const char*>(xmp->value.data()), xmp->value.size())) <=
-                kMaxXmpNodes)
-            return false;
-        packet_.assign(xmp->value.begin(), xmp->value.end());
-        packetHeld_ = true;
+        if (xmp == first.end())
+            return false;
+        const std::string_view text(reinterpret_cast<const char*>(xmp->value.data()), xmp->value.size());
+        const bool tooLong = text.size() > kMaxXmpPacketBytes;
+        if (!tooLong && XmpNodeCount(text) <= kMaxXmpNodes)
+            return false;
+        // No writer here takes a packet that long: it is not handed out.
+        if (!tooLong)
+            packet_.assign(text);
+        packetHeld_ = !tooLong;
+        packetLeftOut_ = tooLong;
         first.erase(xmp);
         std::erase_if(first, [](const TiffTree::Entry& entry) { return IsTiffDataPlaceTag(entry.tag); });
         // The later pages hold none of the photo's metadata.
         tree.directories[0].next = 0;
         head_ = TiffOfTree(header, tree);
-        if (first.empty() || head_.empty())
-            return head_.clear(), packet_.clear(), packetHeld_ = false;
+        if (first.empty() || head_.empty()) {
+            head_.clear();
+            packet_.clear();
+            packetHeld_ = false;
+            packetLeftOut_ = false;
+            return false;
+        }
         return true;
     }
 
